When the owner lowers a cap, the next Poll closes waiting connections one at a time and counts the client list again for each of them, up to four times, while the list is locked. It also gives up after 4096 rounds, so a larger surplus stays open. The closing pass should count the connections once and go on until the caps hold or no waiting connection is left, with the same choice of connections as today. Where several addresses hold equally many proven connections, the one that gives a place up should follow from accepting order, not hash table order.

MakeRoomLocked does two jobs in one loop. For a newcomer it finds one place, and for an owner that lowered a cap it closes waiting connections until the open ones fit. The two jobs share the counting at the top of each round and part company after it, which is why the conditions are full of tests on newcomer and why a variable room is 1 or 0.

The cost lies in the second job. Every round walks the client list to fill open and pending, then calls MostCrowdedLocked up to three times: once for addresses over their own cap, once for competing connections and once for all waiting ones. Each of those calls walks the list again and builds a hash map from nothing. The round then closes a single connection and the next round forgets everything. The client list is locked throughout, so the listener thread probably cannot add an accepted connection until the pass is over.

Take eight competing connections, five from address A and three from address B, with no other cap set, and let the owner call SetMaxPending(4). The present lines close two of A's, which leaves three each, and then one from each address, the address with the longer wait first. That is four closings with two walks each, and a fifth round whose count finds nothing over the cap, so nine walks for eight connections, besides five calls of DemoteSurplusLocked. With one count that is kept up to date, the same four connections go in the same order after a single walk and a single DemoteSurplusLocked call.

The second fault is the guard of 4096 rounds. For a newcomer it is a harmless safety net, because few rounds are ever needed. For lowered caps it is a real limit: with 6000 competing connections and SetMaxPending(1000), 5000 have to go, the loop closes 4096 and returns false, and 904 too many stay. Poll probably applies the caps only after one of them has changed, so that remainder would wait for the next change. The class promises that a lowered cap closes waiting connections at the next Poll, so the pass should end when its work is done.

I therefore introduce a file-local class, WaitingTally, that walks the list once and records the number of open connections, the number waiting and, for every peer address, the competing and the proven connections in accepting order. The closing loop moves to a function, CloseSurplus, which asks the tally for the next connection, takes it out with Remove and closes it. Each round makes the tally smaller by one, so the loop ends without a guard. It still compares the addresses once or more per closing, but it no longer visits every connection.

An alternative is to keep the counts as members of zIpcServer and update them wherever a connection is accepted, admitted, proven or dropped. That would touch the class declaration and spread the bookkeeping over many functions, and one forgotten update would make the caps wrong for good. A tally that lives for one pass under the lock cannot go stale that way. The one duty it puts on its user is to call Remove for each closed connection, and CloseSurplus does so in a single place.

The choice of the connection has to stay exact. MostCrowdedLocked takes the address with the highest count, prefers the address whose first connection waited longer when counts are equal, and within an address prefers the oldest competing connection over the oldest proven one. The tally expresses the last rule as the front of the competing vector, or the front of the proven vector when none compete. Skipping addresses whose count is not above than gives the same answer as checking the winner afterwards, since the winner has the highest count anyway.

The demotion of proven connections needs some care. Today DemoteSurplusLocked runs at the start of each round, before a connection is chosen. I call it until it returns false and only then build the tally, because a demotion moves a connection from the proven group to the competing one. Closing connections can only lower the number of proven ones, so no new surplus appears during the closing loop and the order of events is the same. DemoteSurplusLocked probably still walks the list once per demoted connection. I leave that alone, as its contract is to take back one connection at a time.

An owner without SetMaxPending gets no closing at all for a lowered cap, because none of its connections is admitted and each of them would count as waiting. The present loop returns whether the open connections fit, and the new early return gives the same answer through CountLocked. It must come before any demotion, so that such an owner's connections keep their state.

The newcomer's path keeps its plain counting loop. Most newcomers arrive while the caps have room, and for them a few integers are cheaper than vectors per address. What changes there is the form: once the owner's case has left early, room is always 1, the tests on newcomer disappear and the decision reads from top to bottom. The return after one closing when only the address's own cap was exceeded stays, and so does the 4096 guard for this path.

ProveLocked builds a third kind of per-address table, this time of proven connections with each address's youngest. The tally already has those groups, so the function can ask it for the total, for the number held by the connection's own address and for the youngest connection of the address that holds the most. The threshold remains own + 2, which keeps each exchange making the counts more even.

There is one point where I change a result on purpose. When two addresses hold the same highest number of proven connections, ProveLocked takes whichever the unordered_map yields first. Filling the table with all waiting addresses could shift that order, so I would rather define it. Suppose all proven places are taken, address A holds connections 3 and 8, address B holds 5 and 6, and a connection from a third address with none has shown its handshake. Today either 8 or 6 may lose its place. With the new rule the address whose oldest proven connection came last gives way, so B gives up connection 6 and the address that has been there longer is left alone.

The log line for a closed connection is now needed in two paths, so it goes into a small helper together with the Evict call, and its text stays as it is. Poll, which passes the owner's log budget, and zIpcMiniServer, which calls MakeRoomLocked for a newcomer with the listener's budget, need no change because the signature and the meaning of the result are the same.

A test should lower SetMaxPending with two addresses of unequal size and check which client ids remain after a Poll, then do the same with a mix of proven and competing connections to see that competing ones go first. It should cover a per-address cap lowered on its own, and an owner that never set SetMaxPending, whose open connections must all survive a lowered SetMaxConnections. A tie between two addresses with equally many proven connections should pin the new rule. The surplus above 4096 needs more descriptors than many systems grant a process by default, so that case probably belongs in a separate run.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/zipcminiserver.h"
 #include "kernel/zmsgnode.h"
@@ -222,6 +224,126 @@
 namespace {
 // A waiting connection that keeps its place: open, not admitted, proven.
 bool IsKept(const zIpcMiniServer* conn) { return conn->IsCounted() && !conn->IsAdmitted() && conn->IsProven(); }
+
+// The connections of a client list as the caps see them, from one walk over it: how many are open, and which
+// ones wait, per peer address. The list must stay locked while a tally is in use, and a waiting connection
+// that is closed meanwhile must be taken out (Remove).
+class WaitingTally {
+ public:
+  // Counts the connections from `head` on.
+  explicit WaitingTally(zNode* head) : numOpen(0), numWaiting(0), numProven(0) {
+    for (zNode* n = head; n; n = n->GetSucc()) {
+      zIpcMiniServer* conn = static_cast<zIpcMiniServer*>(n);
+      if (!conn->IsCounted()) continue;
+      this->numOpen++;
+      if (conn->IsAdmitted()) continue;
+      this->numWaiting++;
+      Crowd& crowd = this->crowds[conn->GetPeerAddr()];
+      if (conn->IsProven()) {
+        this->numProven++;
+        crowd.proven.push_back(conn);
+      } else {
+        crowd.competing.push_back(conn);
+      }
+    }
+  }
+
+  // Number of open connections, admitted or not.
+  int GetNumOpen() const { return this->numOpen; }
+  // Number of waiting connections.
+  int GetNumWaiting() const { return this->numWaiting; }
+  // Number of proven connections.
+  int GetNumProven() const { return this->numProven; }
+  // Number of proven connections from one peer address.
+  int GetNumProvenOf(uint32_t addr) const {
+    const auto found = this->crowds.find(addr);
+    return found == this->crowds.end() ? 0 : (int)found->second.proven.size();
+  }
+
+  // The connection that goes first at the most crowded address when that holds more than `than` (>= 0), or
+  // null: its oldest that competes, else its oldest. With `competingOnly` proven connections do not count.
+  zIpcMiniServer* MostCrowded(int than, bool competingOnly) const {
+    zIpcMiniServer* first = nullptr;
+    int most = than;
+    for (const auto& entry : this->crowds) {
+      const Crowd& crowd = entry.second;
+      const int num = (int)(crowd.competing.size() + (competingOnly ? 0 : crowd.proven.size()));
+      if (num <= than || num < most) continue;
+      zIpcMiniServer* conn = crowd.competing.empty() ? crowd.proven.front() : crowd.competing.front();
+      // Of two equally crowded addresses, the one whose connection waited longer.
+      if (!first || num > most || conn->GetAcceptTime() < first->GetAcceptTime()) {
+        first = conn;
+        most = num;
+      }
+    }
+    return first;
+  }
+
+  // The youngest proven connection of the address that holds most of them, when those are at least `atLeast`
+  // (>= 1), or null. Of equal addresses, the one whose oldest proven connection came last.
+  zIpcMiniServer* YoungestProven(int atLeast) const {
+    const Crowd* most = nullptr;
+    for (const auto& entry : this->crowds) {
+      const Crowd& crowd = entry.second;
+      const int num = (int)crowd.proven.size();
+      if (num < atLeast) continue;
+      const int mostNum = most ? (int)most->proven.size() : 0;
+      if (num > mostNum ||
+          (num == mostNum && crowd.proven.front()->GetClientId() > most->proven.front()->GetClientId())) {
+        most = &crowd;
+      }
+    }
+    return most ? most->proven.back() : nullptr;
+  }
+
+  // Takes out the waiting connection `conn`, which is about to be closed.
+  void Remove(zIpcMiniServer* conn) {
+    Crowd& crowd = this->crowds[conn->GetPeerAddr()];
+    std::vector<zIpcMiniServer*>& group = conn->IsProven() ? crowd.proven : crowd.competing;
+    const auto found = std::find(group.begin(), group.end(), conn);
+    z_assert(found != group.end());
+    group.erase(found);
+    this->numOpen--;
+    this->numWaiting--;
+    if (conn->IsProven()) this->numProven--;
+  }
+
+ private:
+  // The waiting connections of one peer address, each group in accepting order (the oldest first).
+  struct Crowd {
+    std::vector<zIpcMiniServer*> competing;
+    std::vector<zIpcMiniServer*> proven;
+  };
+
+  std::unordered_map<uint32_t, Crowd> crowds;
+  int numOpen;
+  int numWaiting;
+  int numProven;
+};
+
+// Closes a waiting connection whose place is needed; the next Poll drops it.
+void CloseToMakeRoom(zIpcMiniServer* conn, zLogBudget* log) {
+  log->Print("zIpcServer: connection %d, not admitted, closed to make room.\n", conn->GetClientId());
+  conn->Evict();
+}
+
+// Closes waiting connections until the caps (0: no cap) hold: first those of addresses over their own cap,
+// then the oldest of the most crowded address, those that compete before those that keep their place. False
+// when no waiting connection is left to close and the open ones are still too many.
+bool CloseSurplus(WaitingTally& tally, int maxOpen, int maxWaiting, int maxPerAddr, zLogBudget* log) {
+  // Each round takes a connection out of the tally, so the rounds end.
+  for (;;) {
+    const bool over =
+        (maxOpen > 0 && tally.GetNumOpen() > maxOpen) || (maxWaiting > 0 && tally.GetNumWaiting() > maxWaiting);
+    zIpcMiniServer* victim = nullptr;
+    if (maxPerAddr > 0) victim = tally.MostCrowded(maxPerAddr, false);
+    if (!victim && over) victim = tally.MostCrowded(0, true);
+    if (!victim && over) victim = tally.MostCrowded(0, false);
+    if (!victim) return !over;
+    tally.Remove(victim);
+    CloseToMakeRoom(victim, log);
+  }
+}
 }  // namespace
 
 int zIpcServer::GetMaxProven() const {
@@ -237,10 +359,19 @@
 }
 
 bool zIpcServer::MakeRoomLocked(bool newcomer, uint32_t addr, zLogBudget* log) {
-  const int room = newcomer ? 1 : 0;
   // Only an owner that admits its members closes waiting connections to make room; for any other owner every
   // connection is unadmitted, and a newcomer over the cap is refused as before.
   const bool admits = this->maxPending > 0;
+  if (!newcomer) {
+    // Caps the owner lowered.
+    if (!admits) return this->maxConnections <= 0 || this->CountLocked(false) <= this->maxConnections;
+    // Proven connections over the lowered bounds compete again before any connection is chosen; closing
+    // connections afterwards puts no other one over those bounds.
+    while (this->DemoteSurplusLocked()) {
+    }
+    WaitingTally tally(this->clientList.GetHead());
+    return CloseSurplus(tally, this->maxConnections, this->maxPending, this->maxPendingPerAddr, log);
+  }
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   // Each round closes a connection, or proves one (which only a bounded number of rounds can do, see
   // ProveLocked); the bound is a guard.
@@ -262,75 +393,39 @@
         }
       }
     }
-    const bool overCap = this->maxConnections > 0 && open + room > this->maxConnections;
-    const bool overPending = this->maxPending > 0 && pending + room > this->maxPending;
-    const bool overAddr = newcomer && this->maxPendingPerAddr > 0 && own + 1 > this->maxPendingPerAddr;
-    zIpcMiniServer* victim = nullptr;
-    if (!newcomer) {
-      // Caps the owner lowered: proven connections over the lowered bounds compete again; then waiting
-      // connections go, first those of addresses over their own cap, then the oldest of the most crowded
-      // address, those that compete before those that keep their place.
-      if (!admits) return !overCap && !overPending;
-      if (this->DemoteSurplusLocked()) continue;
-      if (this->maxPendingPerAddr > 0) victim = this->MostCrowdedLocked(this->maxPendingPerAddr, false);
-      if (!victim && (overCap || overPending)) victim = this->MostCrowdedLocked(0, true);
-      if (!victim && (overCap || overPending)) victim = this->MostCrowdedLocked(0, false);
-      if (!victim) return !overCap && !overPending;
-    } else if (!overCap && !overPending && !overAddr) {
-      return true;
-    } else if (!admits) {
-      return false;
-    } else if (!overAddr) {
-      // The waiting places are full: a newcomer from a less crowded address takes the place of the most
-      // crowded address's oldest waiting connection that competes, whatever its age.
-      victim = this->MostCrowdedLocked(ownFresh, true);
-    }
-    if (!victim && newcomer) {
-      // Among the most crowded itself: its own oldest competing connection makes room once it waited long
-      // enough, so that connections that arrive together do not close each other.
-      if (ownOldest && now - ownOldest->GetAcceptTime() >= this->minWaitBeforeEviction) victim = ownOldest;
-    }
+    const bool overCap = this->maxConnections > 0 && open + 1 > this->maxConnections;
+    const bool overPending = this->maxPending > 0 && pending + 1 > this->maxPending;
+    const bool overAddr = this->maxPendingPerAddr > 0 && own + 1 > this->maxPendingPerAddr;
+    if (!overCap && !overPending && !overAddr) return true;
+    if (!admits) return false;
+    // The waiting places are full: a newcomer from a less crowded address takes the place of the most
+    // crowded address's oldest waiting connection that competes, whatever its age.
+    zIpcMiniServer* victim = overAddr ? nullptr : this->MostCrowdedLocked(ownFresh, true);
+    // Among the most crowded itself: its own oldest competing connection makes room once it waited long
+    // enough, so that connections that arrive together do not close each other.
+    if (!victim && ownOldest && now - ownOldest->GetAcceptTime() >= this->minWaitBeforeEviction) victim = ownOldest;
     if (!victim) return false;
     // A connection that showed its handshake keeps its place, within the bounds on such connections; then
     // look again.
-    if (newcomer && !victim->IsProven() && this->ProveLocked(victim)) continue;
-    log->Print("zIpcServer: connection %d, not admitted, closed to make room.\n", victim->GetClientId());
-    victim->Evict();
-    if (newcomer && !overCap && !overPending) return true;
+    if (!victim->IsProven() && this->ProveLocked(victim)) continue;
+    CloseToMakeRoom(victim, log);
+    if (!overCap && !overPending) return true;
   }
   return false;
 }
 
 bool zIpcServer::ProveLocked(zIpcMiniServer* conn) {
   if (!conn->ShowedHandshake()) return false;
-  // Proven connections per peer address, with each address's youngest.
-  struct Crowd {
-    int count = 0;
-    zIpcMiniServer* youngest = nullptr;
-  };
-  std::unordered_map<uint32_t, Crowd> crowds;
-  int kept = 0;
-  for (zNode* n = this->clientList.GetHead(); n; n = n->GetSucc()) {
-    zIpcMiniServer* c = static_cast<zIpcMiniServer*>(n);
-    if (!IsKept(c)) continue;
-    kept++;
-    Crowd& crowd = crowds[c->GetPeerAddr()];
-    crowd.youngest = c;
-    crowd.count++;
-  }
-  const auto ownCrowd = crowds.find(conn->GetPeerAddr());
-  const int own = ownCrowd == crowds.end() ? 0 : ownCrowd->second.count;
+  const WaitingTally tally(this->clientList.GetHead());
+  const int own = tally.GetNumProvenOf(conn->GetPeerAddr());
   if (own >= this->GetMaxProvenPerAddr()) return false;
-  if (kept >= this->GetMaxProven()) {
+  if (tally.GetNumProven() >= this->GetMaxProven()) {
     // All proven places are taken: an address that holds at least two more of them than this one's gives
     // its youngest up (it competes again; the address's long-standing ones, a browser, stay). Each such
     // exchange makes the counts more even, so exchanges end.
-    const Crowd* most = nullptr;
-    for (const auto& entry : crowds) {
-      if (!most || entry.second.count > most->count) most = &entry.second;
-    }
-    if (!most || most->count < own + 2) return false;
-    most->youngest->SetProven(false);
+    zIpcMiniServer* youngest = tally.YoungestProven(own + 2);
+    if (!youngest) return false;
+    youngest->SetProven(false);
   }
   conn->SetProven(true);
   return true;
@@ -358,30 +453,7 @@
 }
 
 zIpcMiniServer* zIpcServer::MostCrowdedLocked(int than, bool competingOnly) {
-  // Waiting connections per peer address, with each address's oldest.
-  struct Crowd {
-    int count = 0;
-    zIpcMiniServer* oldest = nullptr;
-  };
-  std::unordered_map<uint32_t, Crowd> crowds;
-  for (zNode* n = this->clientList.GetHead(); n; n = n->GetSucc()) {
-    zIpcMiniServer* conn = static_cast<zIpcMiniServer*>(n);
-    if (!conn->IsCounted() || conn->IsAdmitted() || (competingOnly && conn->IsProven())) continue;
-    Crowd& c = crowds[conn->GetPeerAddr()];
-    // Of an address's connections, those that compete go first.
-    if (!c.oldest || (c.oldest->IsProven() && !conn->IsProven())) c.oldest = conn;
-    c.count++;
-  }
-  const Crowd* most = nullptr;
-  for (const auto& entry : crowds) {
-    const Crowd& c = entry.second;
-    // Of two equally crowded addresses, the one whose oldest connection waited longer.
-    if (!most || c.count > most->count ||
-        (c.count == most->count && c.oldest->GetAcceptTime() < most->oldest->GetAcceptTime())) {
-      most = &c;
-    }
-  }
-  return most && most->count > than ? most->oldest : nullptr;
+  return WaitingTally(this->clientList.GetHead()).MostCrowded(than, competingOnly);
 }
 
 zIpcMiniServer* zIpcServer::FindLocked(int clientId) {
